Each check of the installation check is supposed to report a short, single-line summary, but some texts escape that. Line breaks outside ASCII (U+0085, U+2028, U+2029) pass through unchanged, as do the other control characters from U+0080 to U+009F. The summary of a skipped check is not cleaned at all. An Illustrator version is quoted at whatever length the bundle gives, and a shortened value can grow well past the limit when it holds invalid UTF-8. These texts should stay on one line and within the limit, with ordinary texts unchanged.

The report prints one line per check, with the fix on the line below, so a summary that contains a line break damages the layout. `one_line` is what should prevent that. It looks at one byte at a time and replaces bytes below 0x20 and 0x7f with a blank. That covers the ASCII control characters and nothing else, because it deliberately leaves multi-byte UTF-8 alone.

Unicode has more characters that end a line. U+0085 is a control character encoded as 0xC2 0x85, and U+2028 and U+2029 are the line and paragraph separators, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes is below 0x20 or equal to 0x7f, so `one_line` returns them untouched. A folder name "A", U+2028, "B" keeps its separator today, and a viewer that honours it shows two lines. With the new lines the same text becomes "A B". The header promises that control characters become blanks, so I cover all of U+0080 to U+009F and not just U+0085.

The replacement can no longer keep the byte length, since a two- or three-byte character becomes one blank. I could write one blank per byte, but that leaves odd gaps in the text for no benefit. A small helper, `line_breaker_length`, says how many bytes to replace at a position, and `one_line` replaces them in place. The parameter and return type of `one_line` stay the same, so its callers need no change. Every such replacement shifts the rest of the string, which is acceptable because these are short texts.

Matching on bytes is safe here. 0xC2 and 0xE2 are lead bytes in UTF-8 and never occur inside another sequence, so a match always covers a whole character. The comparisons must still be narrow. 0xC2 also starts U+00A0 to U+00BF, so the second byte has to lie between 0x80 and 0x9f. The ellipsis that `shown` appends is 0xE2 0x80 0xA6, which shares two bytes with U+2028, so all three bytes have to be compared. A lone 0xC2 at the end of a text must not lead to a read past it, hence the size check.

`skipped` has a different gap. It formats subject and reason directly, and its comment passes the duty of supplying single-line text to the caller. The debug mode check hands it `findings.home_error.value_or("")`, which is an error sentence and not a fixed phrase. With the reason "no home\nfolder", the summary today is "Debug mode not checked: no home", a line end, then "folder". Running the formatted summary through `one_line` gives "Debug mode not checked: no home folder". I prefer this to cleaning the reason in each caller, because the function that builds the summary can then guarantee the result itself.

The length limit has two holes as well. `shown` cuts the raw bytes at `kMaxShownBytes`, which is 64, and only then calls `lossy_utf8`. Each invalid sequence becomes U+FFFD, which takes three bytes, so the repair can undo the cut. Forty bytes of 0xFF are below the limit, so today they come back as 120 bytes without an ellipsis. Repairing first and cutting afterwards makes the limit apply to the text that is really displayed. The same input then gives 21 replacement characters, 63 bytes in all, followed by the ellipsis, because `utf8_prefix` backs off from byte 64 to the start of a character.

For valid UTF-8 the new order in `shown` changes nothing, since `lossy_utf8` only replaces invalid sequences. An invalid value that still fits in 64 bytes after the repair also gives the same result as before. The cost is that the whole value is repaired before it is cut, but a manifest is read with a cap of 1 MiB, so that is affordable. `kept` now refers into the local `text`, which is fine because the returned string is built before `text` goes away.

The second hole is `illustrator_label`, which puts `info.version` into the label as it is. That value is the bundle's CFBundleShortVersionString, and nothing in the label limits it, although the limit exists precisely so that a summary stays one line. Passing it through `shown` gives "Illustrator 2025 (29.0)" exactly as before, while a version of 200 ASCII digits is cut to 64 digits and an ellipsis. The year needs no such treatment, because it is either four digits or "unknown". The comment on `kMaxShownBytes` speaks only of manifest values, so it has to mention the bundle too.

I leave the handling of ASCII control characters as it is: each one still becomes exactly one blank, so a carriage return followed by a line feed still gives two. Collapsing runs of blanks would alter texts that are fine today. A fix text that quotes a path with one of the newly covered characters will show a blank in its place, which is what already happens for a line feed in a name.

Tests should pin that U+0085, U+2028 and U+2029 in a summary each become one blank, while "é", U+00A0 and the ellipsis survive. They should also check a skipped check whose reason holds a line feed, and a label with an overlong version next to the ordinary "29.0". For `shown`, a valid value of exactly 64 bytes should come back whole, one of 65 ASCII bytes should be cut to 64 plus the ellipsis, and the forty invalid bytes should stay within the limit.

@@ -9,18 +9,40 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace foldmix::doctor {
 namespace {
 
-// A manifest value longer than this is cut: a summary stays one line.
+// A value from a manifest or an Illustrator bundle longer than this is cut: a summary stays one line.
 constexpr std::size_t kMaxShownBytes = 64;
 
-// Swaps each control byte for one blank, so the length stays the same and multi-byte UTF-8 is
-// untouched. The cast matters where char is signed: bytes from 0x80 up would be negative there and
-// count as below 0x20.
+// The length in bytes of the control character or line break that starts at `at`, or 0 when there
+// is none. Besides the ASCII controls these are U+0080 to U+009F, the line end U+0085 among them,
+// and the separators U+2028 and U+2029, which are no control characters but end a line all the
+// same. The lead bytes 0xC2 and 0xE2 never occur inside another UTF-8 sequence, so a match is
+// always a whole character.
+std::size_t line_breaker_length(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  // The cast matters where char is signed: bytes from 0x80 up would be negative there and count as
+  // below 0x20.
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first < 0x20 || first == 0x7f) return 1;
+  if (first == 0xc2 && rest.size() > 1) {
+    // 0xC2 also starts U+00A0 to U+00BF, which stay.
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0x9f) return 2;
+  }
+  if (rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9")) return 3;
+  return 0;
+}
+
+// Swaps each control character and line break for one blank, however many bytes it takes; every
+// other character is untouched.
 std::string one_line(std::string text) {
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (const std::size_t length = line_breaker_length(text, at); length > 0) text.replace(at, length, 1, ' ');
   return text;
 }
 
@@ -57,15 +79,19 @@
 }
 
 Check skipped(std::string_view id, std::string_view subject, std::string_view reason) {
-  // Both parts go in as they are, without one_line, so they have to be single-line text already.
-  return Check{.id = id, .status = Status::skip, .summary = fmt::format("{} not checked: {}", subject, reason)};
+  // The reason can be an error's text, so the summary is made one line like any other.
+  return Check{
+      .id = id, .status = Status::skip, .summary = one_line(fmt::format("{} not checked: {}", subject, reason))};
 }
 
 std::string shown(std::string_view value) {
-  // Comparing the sizes tells whether anything was cut, so only a shortened value gets the
-  // ellipsis, which comes on top of the kept bytes.
-  const std::string_view kept = utf8_prefix(value, kMaxShownBytes);
-  return kept.size() < value.size() ? lossy_utf8(kept) + "…" : lossy_utf8(value);
+  // Repaired before it is cut: a replacement character takes three bytes, so repairing the kept
+  // bytes afterwards could take them past the limit again.
+  const std::string text = lossy_utf8(value);
+  const std::string_view kept = utf8_prefix(text, kMaxShownBytes);
+  // Only a shortened value gets the ellipsis, which comes on top of the kept bytes.
+  if (kept.size() == text.size()) return text;
+  return std::string(kept) + "…";
 }
 
 std::string account_acted_for() {
@@ -76,7 +102,8 @@
 }
 
 std::string illustrator_label(const detection::IllustratorInfo& info) {
-  return fmt::format("Illustrator {} ({})", info.year, info.version);
+  // The version is whatever the bundle says, of any length; the year is four digits or "unknown".
+  return fmt::format("Illustrator {} ({})", info.year, shown(info.version));
 }
 
 const CepManifest* usable_manifest(const Findings& findings) {
